Installing the employee app's web bundle decompresses the whole archive twice: once into the check folder, whose files are then thrown away, and once more into the web root. The request that triggers the install waits for both passes. The second pass also runs after the web root's files are deleted, so the app is incomplete for as long as it lasts. An ordinary install should decompress the bundle once. A broken bundle must still leave the web root untouched, and the installed files and the log lines for ignored entries must stay as they are.

InstallJobBundle calls UnzipFile on the same archive twice. The first call unpacks into aside, only to find out whether the bundle is whole. RemovedOnExit then deletes everything that call produced, and a second call inflates the same entries into root. The check is worth keeping, because a cut download has to fail before DeleteFilesInFolder(root) runs. The waste is that a complete, verified copy of the files is discarded just before it is needed.

The cost falls on somebody who is waiting. The route calls InstallJobBundle and only then redirects to the store page, so the phone sits through both passes. The second pass matters more than its time alone suggests, because it starts after the files of root are gone. Until it ends, a web client can ask for a file that has not been written again yet.

The checked copy already lies below root, in tmp/check/, so it is normally on the same file system as its destination. Renaming entries from there into root costs a few directory operations, whatever the size of the files. It also keeps the property that UnzipFile promises, that a client never reads a half-written file. Dropping the check and unpacking straight into root would save the same pass, but a broken bundle would then destroy the installed app. Swapping the whole root folder would be shorter still, but it would lose subfolder files that the present code leaves in place, and root also contains the download folder.

The move therefore has to merge as the second unpacking does. If nothing stands at the target, the entry is renamed, and a whole folder goes across in one call. If a regular file stands there and the entry is a file, the rename replaces it. If both are folders, MoveFolderContents descends into them. I collect the names of a folder before moving any of them, because renaming entries out of a directory while iterating over it gives no firm guarantee about what the iterator sees.

Take a bundle with index.html and js/app.js, installed over a root that has its own index.html, js/app.js and js/old.js. Today index.html and js/app.js are each inflated twice, so four files are written to install two. With the move, two files are written and two renames follow: index.html goes into the cleared root, and js/app.js goes over the older one because js exists on both sides. In both versions js/old.js survives, since DeleteFilesInFolder does not enter subfolders.

Some targets cannot take a plain rename. A symbolic link may stand in the web root, a file may stand where the bundle has a folder, or tmp may be mounted from another disk. UnzipFile has its own rules for links, and I do not want a second version of them here. So MoveFolderContents looks at the target with symlink_status, which does not follow links, and returns false for anything it does not plainly handle or when a rename fails. InstallJobBundle then unpacks the bundle into root as it does now. Files that were already moved are simply overwritten with the same content. If img in root is a link, for example, today's result comes from UnzipFile(bundle, root), and it still does.

One case must be ruled out before any move starts. A bundle with a tmp entry of its own could be moved over the download folder and replace zeltojob.zip, which the fallback still has to read. When aside contains tmp, the code goes straight to the second unpacking. The fallback runs after the scope of RemovedOnExit has closed, so the check folder is already gone by then, just as it is today.

The log lines need care too, because the names of ignored entries come from the second call and the result of the first is dropped. I keep the first result in skipped and replace it when the fallback runs. Names that climb out of the destination are judged relative to it, so both folders should give the same list. The only entries that could differ are those affected by links already in root, and an entry whose target is such a link leads to the fallback. Each ignored name is therefore still logged once per install. The comment on RemovedOnExit has to change as well, because the folder now serves the move as well as the check.

Tests should compare the resulting tree for a root with existing subfolders, including a stale file inside one and an empty folder stored in the bundle. A cut archive must still raise and leave root as it was. A link inside root and a bundle containing tmp should each give the same files as a plain UnzipFile into root, and tmp/check/ should be gone after a normal install. An entry named with a climbing ".." should produce exactly one log line.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/core/operations.h"
 #include "util/download.h"
@@ -33,7 +35,8 @@
     return host;
 }
 
-// The folder a bundle is unpacked into for checking, gone however the check ends.
+// The folder a bundle is unpacked into for checking and moved into place
+// from, gone however the check and the move end.
 class RemovedOnExit {
 public:
     explicit RemovedOnExit(std::string folder) : folder_(std::move(folder)) {}
@@ -47,6 +50,35 @@
 private:
     std::string folder_;
 };
+
+// Moves the entries of the folder `from` into the folder `to`: over files of
+// the same name, and into sub-folders that are already there. Answers false
+// at the first entry that cannot simply be moved (a link or another kind of
+// entry in its place, another disk); the entries before it stay moved.
+bool MoveFolderContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Listed first: the moves change the folder that is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) return false;
+
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        const bool is_folder = fs::symlink_status(entry, error).type() == fs::file_type::directory;
+        const fs::file_type present = fs::symlink_status(target, error).type();
+        if (is_folder && present == fs::file_type::directory) {
+            if (!MoveFolderContents(entry, target)) return false;
+            continue;
+        }
+        const bool replaces_file = !is_folder && present == fs::file_type::regular;
+        if (present != fs::file_type::not_found && !replaces_file) return false;
+        fs::rename(entry, target, error);
+        if (error) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,18 +95,24 @@
     std::filesystem::create_directories(download);
     DownloadFile("http://" + UpdateServerAddress() + std::string(kBundlePath), bundle);
 
+    std::vector<std::string> skipped;
+    bool moved = false;
     // Unpacked aside first: a broken or cut bundle fails here and the app
     // keeps the files it has.
     {
         std::filesystem::remove_all(aside);
         const RemovedOnExit checked(aside);
-        UnzipFile(bundle, aside);
+        skipped = UnzipFile(bundle, aside);
+
+        DeleteFilesInFolder(root);
+        std::filesystem::create_directories(root);
+        // A "tmp" in the bundle itself would be moved over the download.
+        moved = !std::filesystem::exists(aside + "tmp") && MoveFolderContents(aside, root);
     }
-
-    DeleteFilesInFolder(root);
-    std::filesystem::create_directories(root);
-    for (const std::string& skipped : UnzipFile(bundle, root))
-        WriteLog("Pacote do app: entrada fora da pasta ignorada: " + skipped);
+    // What cannot simply be moved is left to the rules of UnzipFile.
+    if (!moved) skipped = UnzipFile(bundle, root);
+    for (const std::string& name : skipped)
+        WriteLog("Pacote do app: entrada fora da pasta ignorada: " + name);
     DeleteFilesInFolder(download);
 }
 
